On the screen where a work is published or its settings are changed, a long title stops dead at the right edge of the header, often in the middle of a character. A long description can lose the lower half of its last line. Nothing tells the user that more text follows, although this is the last look at both before publishing. A title or description that does not fit should end cleanly in "…", with whole lines only, and hovering over it should show the full text. What gets published must stay the complete title and description.

The header gives both texts a fixed box. The title label is `Screen::width() - 170` wide and 24 high, and the description label has the same width and is 48 high. Both are plain `QLabel` objects, and a `QLabel` has no elision of its own. It draws its text and lets the widget's edge clip whatever does not fit. The user therefore sees a fragment that looks like a drawing fault and not like a shortened text.

The title shows this with ordinary numbers. On a screen 375 wide its box is 205 wide. If each Chinese character of the 16-point bold font takes 16 points, a title of 20 characters needs 320. The present label draws 12 whole characters, which take 192, and then a 13-point slice of the thirteenth. Under the new drawing, and with an ellipsis that is also 16 wide, the label shows 11 characters and "…", 192 in all.

The description fails in the other direction. It wraps and is aligned to the top, so a long text runs out at the bottom. With a line height of 18 and no extra leading, the third line spans 36 to 54 while the box ends at 48, so its lower third is missing. The new drawing keeps two whole lines and ends the second in "…". With a line height of 16, three lines come to exactly 48 and all three stay, because a line is refused only when its bottom lies beyond the box.

The obvious shortcut is to pass an elided string to `setText()`. That would be wrong here, because `_start` copies `m_titleLabel->text()` and `m_descriptionLabel->text()` into the model just before `createNewProduct()`. A label that holds "夏日海边婚…" would publish exactly that. The cut therefore has to exist in the drawing alone, and `text()` must go on returning the whole string.

I could instead make `_start` stop reading the labels, since the model probably holds the same texts already. That changes where the published text comes from, for the sake of a display matter. The public accessors `titleLabel()` and `descriptionLabel()` also let other code read the text, and it should get the full string. A small `QLabel` subclass that overrides `paintEvent` leaves all of that alone. The members are plain `QLabel` pointers, so only the two construction lines need the new type.

`QFontMetrics::elidedText` alone would do for a one-line title but not for a wrapped description. I therefore lay the text out with `QTextLayout`, take lines while they fit, and use `elidedText` for the last one. The height comes from each `QTextLine` and not from the font's nominal line spacing, because a fallback font for Chinese glyphs may make a line taller than the metrics of the main font suggest. The leading is added between lines, as I expect `drawText` to do when it draws them.

The last visible line should carry as much text as possible. I pass `elidedText` everything from the start of that line to the end of its paragraph, so the ellipsis comes where the width runs out and not at the previous word break. The paragraph boundary matters as well. For the description "室内\n外景\n夜景" with a line height of 18, only two lines fit. The second line is short, so `elidedText` would find nothing to shorten. Appending "…" to the paragraph first gives "室内" and then "外景…".

Some edges need care. The first line is always drawn, even when a font makes it taller than the box, so a label never goes blank. A label without word wrap shows one line, which means a title with a line break in it becomes its first line plus "…" and not two half-visible lines. A text that overflows only by trailing blanks or line breaks does not count as cut, since an ellipsis there would promise text that does not exist.

A long word without spaces is a separate case. As far as I know, `QLabel` with word wrap breaks only between words, so a pasted web address runs out at the right edge even when the box has room below. The new layout uses `WrapAtWordBoundaryOrAnywhere`, which breaks such a word over the lines. For this reason I draw every text through the new path. Falling back to the base class whenever the layout fits would bring the clipped word back.

The look should otherwise stay as it is. The font comes from the widget. The colour is set through the label's style sheet, and Qt puts the style sheet's `color` into the widget's palette, so `palette().color(foregroundRole())` gives the right pen. The label's own `alignment()` is passed to `drawText`, so the description stays at the top left and the title keeps the default vertical centring. The lines are already broken when they reach `drawText`, so no wrap flag is passed and the text cannot wrap a second time in a different way.

An ellipsis says that something is missing, and at this step the user has good reason to want to read it. I answer the `QEvent::ToolTip` event only when the text is cut. Setting `toolTip` permanently would pop up a copy of a text that is already fully visible, and it would have to be kept in step with every `setText()`. An uncut label passes the event on to `QLabel`, so a short title behaves as before.

The tooltip has two traps. `QToolTip` guesses whether a string is rich text, so a title such as "A<b>B" could lose its tag; the text is therefore escaped and put into a paragraph with `white-space:pre-wrap`, which also keeps line breaks and lets a long description wrap. The other trap is the style sheet. A tooltip takes over the style of the widget it is shown for, and a label with a transparent background could make it unreadable. I pass the parent widget instead, whose sheet probably names only the header itself and so should not reach the tooltip.

The comments need to follow. The one above `_start` speaks of the shown title and description, which would become misleading once what is shown may be shorter than what is copied. I reword it and put a short remark at the copying itself, so that nobody later replaces `text()` there with a shortened string. The overview at the top of the source gains a sentence on the ellipsis and the tooltip.

Tests should pin down the separation first: with a title of 60 characters, `titleLabel()->text()` returns all 60, and so does the model's `productionTitle` after publishing starts. A `QHelpEvent` sent to that label should leave its text in `QToolTip::text()`, while the same event on a two-character title should not. Exact pixels depend on the installed fonts, so a rendering check should stay coarse, for example that a description of many lines leaves no ink in the last pixel row when its line height does not divide 48.

@@ -1,6 +1,8 @@
 /*
  * Shows a work's cover, title and description above rows for category, privacy and share mode, and
- * a row of share platforms. It publishes the work or updates its settings through them.
+ * a row of share platforms. It publishes the work or updates its settings through them. A title or
+ * description too long for the header is drawn ending in "…", and a tooltip on it has the whole
+ * text.
  * storage()->productionType picks the mode. Type 3 reads and edits the server record dataDict:
  * each pick is written into it and passed out through resetDataDict, and there is no completion
  * button. Other types edit the QORCreateProStorage model. For types 1 and 2 the bottom button runs
@@ -32,8 +34,11 @@
 #include "works/authoring/QORWorkShareLink.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QPainter>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 LUMVANE_REGISTER_SCENE("ProductionsManage", "ProManageToAuthority", QORProEditAuthorityController);
@@ -157,6 +162,90 @@
     QPixmap m_picture;
 };
 
+// A label that draws only whole lines and ends a text too long for its box in "…". The cut is in the drawing alone:
+// text() stays the full text, which publishing reads back from the label.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // The style sheet's colour reaches the label through its palette.
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(), int(alignment()), fit().shown);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Only a cut text has something to add in a tooltip.
+        if (event->type() != QEvent::ToolTip || !fit().cut)
+            return QLabel::event(event);
+        // Escaped, so that a title with a "<" in it is not read as markup. The tooltip is shown for the parent,
+        // since it would take over this label's transparent background.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped()),
+                           parentWidget());
+        return true;
+    }
+
+private:
+    struct Fit
+    {
+        QString shown;   // the lines to draw, separated by line breaks
+        bool cut;        // whether some of the text is missing from them
+    };
+
+    Fit fit()
+    {
+        const QRect box = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const QChar lineBreak(QChar::LineSeparator);
+        // QTextLayout breaks a line at the separator character, not at "\n".
+        QString full = text();
+        full.replace(QChar(QLatin1Char('\n')), lineBreak);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(full, font(), this);
+        layout.setTextOption(option);
+
+        QStringList lines;
+        int lastStart = 0;
+        qreal bottom = 0;
+        bool cut = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(box.width());
+            bottom += line.height() + (lines.isEmpty() ? 0 : metrics.leading());
+            // The first line always shows, a further one only in a wrapping label and when it fits whole.
+            if (!lines.isEmpty() && (!wordWrap() || bottom > box.height())) {
+                // Blanks and line breaks at the end are no loss.
+                cut = !full.mid(line.textStart()).trimmed().isEmpty();
+                break;
+            }
+            lastStart = line.textStart();
+            QString shown = full.mid(lastStart, line.textLength());
+            if (shown.endsWith(lineBreak))
+                shown.chop(1);
+            lines.append(shown);
+        }
+        layout.endLayout();
+
+        if (cut) {
+            // The last line runs on to the end of its paragraph, so that the "…" comes where the width ends. A
+            // paragraph that would fit gets its own "…", for the ones that follow it.
+            QString tail = full.mid(lastStart);
+            const auto paragraphEnd = tail.indexOf(lineBreak);
+            if (paragraphEnd >= 0)
+                tail = tail.left(paragraphEnd) + QChar(0x2026);
+            lines.last() = metrics.elidedText(tail, Qt::ElideRight, box.width());
+        }
+        return {lines.join(QLatin1Char('\n')), cut};
+    }
+};
+
 } // namespace
 
 QORProEditAuthorityController::QORProEditAuthorityController(QObject *parent)
@@ -286,7 +375,7 @@
     fillBackground(m_headerImageView, QColor(230, 230, 233));
     // The cover's own proportions (0.59375 of its width).
     m_headerImageView->setGeometry(15, 15, 128, 76);
-    m_titleLabel = new QLabel(header);
+    m_titleLabel = new ElidingLabel(header);
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     m_titleLabel->setFont(Fonts::bold(16));
@@ -294,13 +383,14 @@
     // Title and description sit to the right of the cover at x 155. They are 170 narrower than the
     // screen: 155 on the left plus a 15 margin on the right.
     m_titleLabel->setGeometry(155, 15, Screen::width() - 170, 24);
-    m_descriptionLabel = new QLabel(header);
+    m_descriptionLabel = new ElidingLabel(header);
     m_descriptionLabel->setTextFormat(Qt::PlainText);
     m_descriptionLabel->setObjectName(QStringLiteral("descriptionLabel"));
     m_descriptionLabel->setFont(Fonts::system(13));
     m_descriptionLabel->setWordWrap(true);
     m_descriptionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_descriptionLabel->setStyleSheet(QStringLiteral("color:rgb(119,119,119);background:transparent;"));
+    // The label shows as many whole lines as these 48 points hold.
     m_descriptionLabel->setGeometry(155, 43, Screen::width() - 170, 48);
     layout->addWidget(header);
     layout->addSpacing(12);
@@ -595,12 +685,13 @@
     _start();
 }
 
-// Copies the shown title and description into the model, starts creation, then installs the
+// Copies the full title and description into the model, starts creation, then installs the
 // callbacks. Each callback holds a guarded pointer and does nothing once the screen is gone.
 void QORProEditAuthorityController::_start()
 {
     const QORCreateProStorage::Ptr model = storage();
     _showHUD();
+    // text() is the whole text, also where the label draws it cut.
     model->productionTitle = m_titleLabel->text();
     model->descriptionText = m_descriptionLabel->text();
     model->createNewProduct();
